The benchmark measures the first call in a fresh process once per kind of number, so each figure it prints rests on a single sample, and one badly timed child process can skew it. Please add a command-line option, `--first-call-runs=N` with N from 1 to 999, that measures the first call in N fresh processes per kind. It should report the median along with the fastest and slowest time. Without the option, the program should print what it prints today. A value outside that range should stop the program with a message on stderr and a non-zero exit code, before any measuring.

Today `reportFirstCalls` loops over the two kinds, `"unholdable"` and `"ordinary"`, and starts one `juce::ChildProcess` for each. The time that the child prints goes straight into the report as `output[0]`. The figure is therefore one sample. Process start-up, page faults and whatever else the machine is doing can all affect a single allocation-heavy call, and the report gives no hint of how far the next run might differ. The steady-state benchmarks do not have this weakness, because the benchmark library iterates them.

I cannot get more samples by calling `makeJsonSafeToParse` repeatedly inside one child. The point of the measurement is an allocator with no freed memory to reuse, and a second call in the same process would no longer have that. The library's own repetition flags probably do not help either, since `reportFirstCalls` runs before `benchmark::Initialize` and outside the registered benchmarks. Each extra sample needs its own fresh process, so the repetition belongs around the child process.

The simplest shape is to let `reportFirstCalls` take one kind and a number of runs. Its loop then counts runs instead of kinds, and the body that starts a child and reads its output can stay as it is. The loop over the two kinds moves to `main`. Each successful child adds its time to a vector, and the report is printed once after the loop. I choose the median as the headline figure because one slow process barely moves it, whereas it would pull a mean upwards. The fastest and slowest times go on a second line, so that the spread is visible.

Take `--first-call-runs=3` and suppose, purely as an example, that the three children for one kind print 2.900, 2.100 and 2.300. The present code has no such option: it starts one child per kind, would print 2.900 ms if that were the reading it got, and then leaves the argument for `ReportUnrecognizedArguments` to complain about. With the new code the main line says 2.300 ms, and the second line says that this is the median of 3 processes, from 2.100 to 2.900 ms. For an even count, the median is the mean of the two middle values.

Without the option the count is 1. The median of one value is that value, and `%.3f` prints it with the same three decimals that the child wrote, so the existing line keeps its text. The second line appears only when there is more than one sample. The byte count comes from the last successful child. That is enough, because every child of one kind should build the same text and so get a result of the same size.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, or the library would treat it as unknown. `takeFirstCallRuns` moves the other arguments together in their order and lowers `argc`, so the library's own flags still reach it. The check for `firstCallOption` stays ahead of this, so a child process never parses the new option.

The value is accepted only if it has at most three characters and all of them are digits. Thus `--first-call-runs=5` gives 5, while `5x`, `-2`, `1000` and an empty value all give 0, and `main` rejects 0 together with them. I prefer a clear failure to silently reading `5x` as 5. If the option is given twice, the last value counts. The upper limit also keeps a typing mistake from starting a huge number of processes.

A child that fails is skipped by the existing `continue`, so it costs only its own sample, and the second line states how many processes the median really covers. If no child succeeds, there is no median to compute and the function returns before indexing the empty vector. A check by hand should pin down the default output, an odd and an even count, the rejected values above, and the option combined with a library flag such as `--benchmark_filter`.

@@ -1,21 +1,25 @@
 // Making untrusted JSON safe to parse: 1 MiB of numbers the parser cannot hold (each replaced by
 // null) beside 1 MiB of ordinary ones (the text returned as it is). Prints what the first call
 // costs in a fresh process, one process per kind (this program again), where the allocator has
-// no freed memory to reuse; then times steady-state calls.
+// no freed memory to reuse; then times steady-state calls. With --first-call-runs=N (1 to 999)
+// it starts N processes per kind and prints the median first call and the range.
 
 #include "services/JsonText.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
     constexpr int textBytes = 1024 * 1024;
     constexpr int maxDepth = 32;
     constexpr auto firstCallOption = "--time-first-call=";
+    constexpr auto firstCallRunsOption = "--first-call-runs=";
 
     // Both 21 characters long: an integer beyond the 64-bit range, and a number that fits.
     constexpr auto unholdableNumber = "123456789012345678901";
@@ -55,11 +59,36 @@
         return 0;
     }
 
-    void reportFirstCalls()
+    /** Takes firstCallRunsOption out of the arguments, as the benchmark library does not know it.
+        Returns its value, 1 without it, or 0 for a value that is no number from 1 to 999. */
+    int takeFirstCallRuns (int& argc, char** argv)
+    {
+        int runs = 1;
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            if (std::strncmp (argv[i], firstCallRunsOption, std::strlen (firstCallRunsOption)) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const juce::String value (argv[i] + std::strlen (firstCallRunsOption));
+            runs = value.length() <= 3 && value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+        }
+
+        argc = kept;
+        return runs;
+    }
+
+    void reportFirstCalls (const char* kind, int runs)
     {
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        std::vector<double> times;
+        juce::String bytesOut;
 
-        for (const auto* kind : { "unholdable", "ordinary" })
+        for (int run = 0; run < runs; ++run)
         {
             juce::ChildProcess child;
 
@@ -77,9 +106,21 @@
                 continue;
             }
 
-            std::printf ("First call in a fresh process, 1 MiB of %s numbers: %s ms (%s bytes out)\n",
-                         kind, output[0].toRawUTF8(), output[1].toRawUTF8());
+            times.push_back (output[0].getDoubleValue());
+            bytesOut = output[1];
         }
+
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const auto median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+
+        std::printf ("First call in a fresh process, 1 MiB of %s numbers: %.3f ms (%s bytes out)\n",
+                     kind, median, bytesOut.toRawUTF8());
+
+        if (times.size() > 1)
+            std::printf ("    median of %zu processes, from %.3f to %.3f ms\n", times.size(), times.front(), times.back());
     }
 
     void makeSafe (benchmark::State& state, const char* number)
@@ -104,7 +145,16 @@
     if (argc == 2 && std::strncmp (argv[1], firstCallOption, std::strlen (firstCallOption)) == 0)
         return timeFirstCall (argv[1] + std::strlen (firstCallOption));
 
-    reportFirstCalls();
+    const auto firstCallRuns = takeFirstCallRuns (argc, argv);
+
+    if (firstCallRuns < 1)
+    {
+        std::fprintf (stderr, "%s needs a number from 1 to 999\n", firstCallRunsOption);
+        return 1;
+    }
+
+    for (const auto* kind : { "unholdable", "ordinary" })
+        reportFirstCalls (kind, firstCallRuns);
 
     benchmark::Initialize (&argc, argv);
 
